When a scroll bar control has one of its arrows disabled, the keyboard ignores that. The arrow key for the disabled direction still sends its line request to the parent, so a user can step where the application has switched stepping off. When both arrows are disabled, the arrow keys do nothing in the bar, yet it still claims them from a dialog, so they cannot be used to move between controls.

A disabled arrow should silence its arrow keys, and a bar with both arrows disabled should leave the arrow keys to the dialog. The page keys, Home, End and the end-of-scroll notice on key release should behave as before.

Key translates a virtual key into a scroll code and then applies one gate before it calls SendScrollRequest: the bar must be Usable and its window enabled. Usable, as ScrollBarState defines it, looks at the disabled arrows only to see whether both of them are off. A bar with exactly one arrow disabled therefore passes the gate, and nothing after it asks which arrow the pressed key stands for. The missing piece is a check that depends on the direction of the key.

Take a scrollable, enabled bar at position 10 whose DisabledArrows() is ESB_DISABLE_LTUP, which is 1. Today VK_UP becomes SB_LINEUP, Usable answers true, and the parent receives a line request with position 10. With the new check, VK_UP maps to ESB_DISABLE_LTUP, 1 & 1 is nonzero, and Key returns before it sends anything. VK_DOWN maps to ESB_DISABLE_RTDN, which is 2, so 1 & 2 is zero and SB_LINEDOWN goes out as it does now.

I put the mapping from key to arrow in a small function, ArrowOfKey, in the unnamed namespace. Testing the scroll code instead would also work, because SB_LINEUP and SB_LINELEFT share a value, but SB_LINEUP is 0 and a flag derived from it would still need its own mapping. Changing Usable is the wrong place: it answers for the whole bar and knows no direction, and other code probably relies on its present meaning. Up and left share one ESB_ flag, as do down and right, so two groups of cases are enough for bars of either direction.

For any other key ArrowOfKey answers ESB_ENABLE_BOTH, which is 0, so the test in Key can never stop the page keys, Home or End. I leave those alone on purpose. The ESB_ flags describe the arrows, and an owner that disables one arrow has said nothing about paging or jumping. When both arrows are disabled, Usable already blocks every key, and that stays so.

The second half of the need is in WM_GETDLGCODE, which answers DLGC_WANTARROWS unconditionally. With both arrows disabled, Key sends nothing for an arrow key, yet the dialog is still told to keep its hands off those keys, so they are lost. In that state the answer becomes 0, and the dialog can use the keys for moving between its controls. I compare with ESB_DISABLE_BOTH rather than calling Usable, because a bar that merely has nothing to scroll at the moment should go on answering as it does today.

With only one arrow disabled the bar keeps answering DLGC_WANTARROWS, because the opposite arrow key still works and this answer covers all the arrow keys together. The key of the disabled arrow is then simply swallowed. That seems better to me than having focus leave the bar when a user presses the key once too often at the end of the range. Both places read the state at the time of the message, so enabling the arrows again takes effect with the next key and needs no further work.

Releasing a key is the case where a symmetrical check would do harm. An owner may well answer the last SB_LINEDOWN by disabling the down arrow while the key is still held. If WM_KEYUP then looked at the disabled arrows, the owner would get line requests but never the SB_ENDSCROLL that closes them. The handler does not remember whether the press sent a request, so I keep sending SB_ENDSCROLL for every scroll key and record the reason in a comment. The cost is an SB_ENDSCROLL without a preceding request after a press on a disabled arrow, which already happens today when the bar is not usable.

A test should disable one arrow on a scrollable bar and check that both keys of that arrow send no line request, while the two opposite keys, the page keys, Home and End still do. It should also disable an arrow between WM_KEYDOWN and WM_KEYUP and expect SB_ENDSCROLL all the same. For the dialog answer, it should expect DLGC_WANTARROWS with no arrow or one arrow disabled, 0 with both, and DLGC_WANTARROWS once they are enabled again.

@@ -4,7 +4,8 @@
  * and a button press is handed to ScrollBarTracker, which runs the rest of it. Neither keys nor
  * the mouse change the stored position here; a request goes out, and the bar moves for good when a
  * new position is set in return. Paint draws from the same state and asks the tracker which part
- * is held.
+ * is held. A disabled arrow is off for the keyboard too: its keys send no line request, and a bar
+ * with both arrows disabled leaves the arrow keys to the dialog around it.
  */
 #include "platform/ctl/ScrollBarControl.h"
 
@@ -19,6 +20,24 @@
 {
 void Register() { ScrollBarControl::RegisterClass(); }
 const ControlClassRegistrar kRegistrar(&Register);
+
+// The ESB_ flag of the arrow that an arrow key stands for. Up and left share one flag, as do down
+// and right, so the direction of the bar does not matter. Any other key stands for no arrow and
+// gets ESB_ENABLE_BOTH, which is zero and so matches no disabled arrow.
+UINT ArrowOfKey(WPARAM vk)
+{
+    switch (vk)
+    {
+    case VK_UP:
+    case VK_LEFT:
+        return ESB_DISABLE_LTUP;
+    case VK_DOWN:
+    case VK_RIGHT:
+        return ESB_DISABLE_RTDN;
+    default:
+        return ESB_ENABLE_BOTH;
+    }
+}
 }  // namespace
 
 void ScrollBarControl::RegisterClass()
@@ -87,11 +106,18 @@
         Key(wParam);
         return 0;
     case WM_KEYUP:
+        // Disabled arrows are not looked at here: the owner may have disabled the arrow in answer
+        // to the very press that ends now, and it still needs to hear of the end.
         if (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_PRIOR ||
             wParam == VK_NEXT || wParam == VK_HOME || wParam == VK_END)
             SendScrollRequest(m_hwnd, SB_CTL, SB_ENDSCROLL, 0);
         return 0;
     case WM_GETDLGCODE:
+        // With both arrows disabled Key does nothing for the arrow keys, so the dialog may have
+        // them. One enabled arrow is enough to claim them all, since the answer cannot name a
+        // single direction.
+        if (m_state.DisabledArrows() == ESB_DISABLE_BOTH)
+            return 0;
         // Without this a dialog would take the arrow keys to move between its controls and Key
         // would not see them.
         return DLGC_WANTARROWS;
@@ -191,6 +217,10 @@
         return;
     }
     if (!m_state.Usable() || !IsWindowEnabled(m_hwnd))
+        return;
+    // A bar with a single disabled arrow is still usable, so the arrow of this key is checked on
+    // its own. The page keys, Home and End stand for no arrow and pass.
+    if (m_state.DisabledArrows() & ArrowOfKey(vk))
         return;
     SendScrollRequest(m_hwnd, SB_CTL, code, m_state.Pos());
 }
